A dealer row in the list carries no spoken description of its own, so a VoiceOver user has to piece a dealer together from separate labels. Give dealer rows an accessibility label with the name, distance and number of matching vehicles, leaving out what is unknown.

When a dealer row is prepared, the code calls `setDealer` on the card and returns it. That fills the visible labels, but nothing at this point gives the row an accessibility label. A VoiceOver user therefore probably has to move through the name, distance and count labels separately, and a bare vehicle count says little without its context. One label on the card lets the user compare dealers row by row.

The card already supplies the pieces. `distanceText()` gives wording such as "2 miles away", or an empty string without a distance, and the static `vehicleCount` returns 0 for a dealer that is not premier. I reuse both so that the spoken text follows the card's own rules. I build the sentence in a small helper beside `handToOwner` and set it right after `setDealer`, because `distanceText()` depends on the dealer the card currently holds. Setting it in the nib builders would not work, since no dealer is known when the card is made. The row-measuring card needs no label, as it is never displayed as a row.

Reuse is the case to be careful with: a dequeued card still holds its former row's content, so the label has to be assigned on every pass. If the dealer is null, the helper returns an empty string, which replaces the old label. Missing parts are skipped along with their comma, and a count of 0 is not spoken, because for a dealer that is not premier it does not mean that there are no vehicles. A count of 1 takes the singular.

Take a premier dealer named "Hill Motors", 2 miles away, with 3 matched vehicles. At present this code assigns no label to its row; with the change the label is "Hill Motors, 2 miles away, 3 matching vehicles". A dealer with the same name but no distance and no count gets just "Hill Motors". A test should pin down both texts, the singular form, and a reused card whose label changes with its dealer. It still has to be checked that no existing UI test looks up a card by a different label.

@@ -31,6 +31,23 @@
     // with a separate count is created for the same object.
     card->setDelegate(std::shared_ptr<ZVDealerListControllerDelegate>(
         controller, static_cast<ZVDealerListControllerDelegate*>(controller.get())));
+}
+
+// What VoiceOver reads for a card: the dealer's name, distance and matching vehicles, without the
+// parts that are not known. Empty for a card without a dealer.
+std::string spokenSummary(const ZVFindDealerCardView& card) {
+    const auto& dealer = card.dealer();
+    if (!dealer) return {};
+    std::string text = dealer->name().value_or("");
+    auto append = [&text](const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    append(card.distanceText());
+    const long count = ZVFindDealerCardView::vehicleCount(*dealer);
+    if (count > 0) append(std::to_string(count) + (count == 1 ? " matching vehicle" : " matching vehicles"));
+    return text;
 }
 
 }  // namespace
@@ -90,6 +107,8 @@
     // A dequeued card still shows the dealer of its former row, so the dealer is set on each pass
     // and not only on new cards.
     card->setDealer(dealerList_ ? dealerList_->dealerAtIndex(path.row) : nullptr);
+    // Set after the dealer, which the summary is read from, and on each pass for the same reason.
+    card->setAccessibilityLabel(spokenSummary(*card));
     return card;
 }
 
